The CLI test for refused set-up commands checks the bench folders only once, after its whole list of cases, so it cannot say which command left something behind. It would also miss a partly written export or a changed input file. Check both folders around each command that is expected to fail, in the refusal and damaged set-up tests, and name the failing command. Also cover more refused imports: an unknown field, a repeated field, a bad window, an out-of-range threshold, a missing name, a second import of the same file, and a damaged set-up's name.

The promise that these tests defend is that a refused command changes nothing. In RefusalsAndTheirExitCodes the loop runs every case through Cli and looks at the exit code, at a part of standard error and at standard output. Only when the loop has finished does the test look at the disk and the database.

That order has two weaknesses. The first is attribution: when the kept file has other bytes at the end, any of the cases may have done it. The second is that a change which a later command undoes or hides is not noticed.

The failure text does not help much either. On a wrong exit code the loop prints `c.args.size()` and standard error. For an export of "YE3-132M 温升" to an existing file that size is 4, and it is also 4 for every other complete export. I want the words of the command there instead.

The checks at the end look for particular things. According to its header, ExportSetupFile writes under a ".part" name first and leaves nothing behind when it fails. Suppose a refused export to x.csv left x.csv.part in the folder. A check for x.csv alone finds no such file and passes, although the promise is broken. A listing of the set-up files before and after the command has one more name afterwards, so the comparison fails.

So I take the state of a folder before and after each command that should fail. FolderState holds the set-up files with their bytes, whether a database exists, the stored names, the set-ups that can be read back and the reason when one of them cannot. CliFailing takes this state for both dir_ and other_, runs the command, checks the exit code and compares. Both folders matter because a command run against other_ can be given a path in dir_.

The simplest alternative is a byte comparison of the whole folder, and I decide against it. A run may probably write the log, and SQLite may rewrite its own files when a connection closes, without any set-up having changed. Such a test would fail for reasons that have nothing to do with the promise. I therefore compare files whose names contain ".csv" or ".part" byte by byte, and I compare the database through ListSetupNames and ListSetups.

Using both listing functions is deliberate. ListSetups leaves a damaged row out and returns false with a reason, while ListSetupNames includes damaged rows. If I demanded success from ListSetups, the helper would be useless in the damaged set-up test. I keep its reason in `damage` instead and compare that text too, so a damaged row that has been silently repaired or replaced also counts as a change.

Reading the state must not itself alter a folder. Opening a Database on a folder without one may create the file, so StateOf tests for ZEB_DATA.db first and opens a connection only when it exists. It closes the fixture's connection beforehand, as Cli does, and its own connection ends with the block, before the child process starts. The fixture's connection is usable again afterwards, because the tests already call db() after Cli has closed it.

The import cases are also thin. The present bad.csv has a limit of "冷" on line 5, which exercises the channel table only. The header of ParseSetupFile promises more: unknown fields, repeated fields, values that are not values and set-ups that fail their checks are refused, and 方案名称 is the one field that may not be left out. I add one small file for each of these, all with a sound channel table, so that the field lines are the only thing wrong.

I have to be careful about what I expect from these files. The documented form of a problem is a line number, the field in quotation marks and then the reason. For the rate window "半小时" on the second line I expect the path followed by " 第 2 行“速率窗口(min)”：". For the unknown field I expect only the path and " 第 2 行", and for the repeated threshold only the path and " 第 3 行", because the exact wording of those reasons is not documented.

For the threshold of -1 and for the file without a name I expect "试验方案没有导入". The present case for bad.csv ends with those words, and they probably close every refusal of a file's contents. I do not pin a line number for these two, since a check of the whole set-up need not have one. The exit code 1, the empty standard output and the unchanged folders carry most of the weight.

Two refusals fit better in the other tests. After the set-up has been carried to other_, importing the same file again has to be refused because the name is taken, even though the contents are equal. This is the only failing command that runs in other_ once it has a database, so it also covers a refusal on a bench that was started by an import. The message is the one that same.csv already pins.

In the damaged set-up test I import a file that carries the name "坏". SaveSetup with kNew refuses a taken name, and a row that cannot be read still takes its name. I check only that standard error mentions "坏", since the command may report either the taken name or the damage. The comparison of `names` and `damage` then shows that the row with the threshold of -1 is still there. The list and export commands in that test go through CliFailing as well; the list still prints the sound set-up, so CliFailing does not judge standard output, and each test keeps its own check of it.

I keep the existing checks at the end of the refusal test. They state the absolute result, whereas the new comparison states only that nothing moved between two moments. If a later command did leave x.csv.part behind, the run would now fail at that command, with its words and the folder in the trace. No test should need more than the fixture for this, so the helpers stay in SetupsCliTest and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "channels/channel_csv.h"
 #include "setups/setup_file.h"
@@ -34,6 +36,67 @@
     args.push_back("--dir");
     args.push_back(dir);
     return RunCliArgs(args);
+  }
+
+  // What a command that fails has to leave alone in one bench's folder.
+  struct FolderState {
+    std::map<std::string, std::string> files;  // set-up files, partly written ones too: name, bytes
+    bool has_database = false;
+    std::vector<std::string> names;  // every stored set-up, damaged ones too
+    std::vector<TestSetup> setups;   // those that can be read back
+    std::string damage;              // the reason when one of them cannot
+  };
+
+  // The log and the database's own files are not compared byte by byte: a run may write them
+  // without changing a set-up. A folder without a database is not given one by looking.
+  FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".csv") != std::string::npos || name.find(".part") != std::string::npos) {
+        state.files[name] = ReadFile(entry.path().string());
+      }
+    }
+    db().Close();
+    state.has_database = std::filesystem::exists(folder + "ZEB_DATA.db");
+    if (state.has_database) {
+      Database database(DatabaseFileIn(folder));
+      std::string error;
+      EXPECT_TRUE(ListSetupNames(database, &state.names, &error)) << error;
+      // False when a set-up is damaged: the reason is then part of the state.
+      ListSetups(database, &state.setups, &state.damage);
+    }
+    return state;
+  }
+
+  void ExpectUnchanged(const FolderState& before, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const FolderState after = StateOf(folder);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.has_database, before.has_database);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.setups, before.setups);
+    EXPECT_EQ(after.damage, before.damage);
+  }
+
+  // The command as typed, for the failure messages.
+  static std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "tcscan-cli";
+    for (const std::string& a : args) text += " " + a;
+    return text;
+  }
+
+  // Runs a command that has to end with `code` and to leave both folders as they were. What it
+  // wrote is the caller's to check.
+  CliResult CliFailing(const std::vector<std::string>& args, const std::string& dir, int code) {
+    SCOPED_TRACE(CommandText(args));
+    const FolderState here = StateOf(dir_);
+    const FolderState there = StateOf(other_);
+    const CliResult run = Cli(args, dir);
+    EXPECT_EQ(run.code, code) << run.err;
+    ExpectUnchanged(here, dir_);
+    ExpectUnchanged(there, other_);
+    return run;
   }
 
   // Channels 1 and 9 are named, and only channel 1 is ambient. That is where the import message's
@@ -102,13 +165,19 @@
     ASSERT_TRUE(LoadSetup(other, "YE3-132M 温升", &back, &found, &error)) << error;
     EXPECT_EQ(back, Sample());
   }
+  // The same file once more: the name is taken by now, although the set-up is equal.
+  run = CliFailing({"setups", "import", file}, other_, 1);
+  EXPECT_NE(run.err.find("本机已有名为“YE3-132M 温升”的试验方案，没有改变它"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.out, "") << run.out;
   run = Cli({"setups", "list"}, other_);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("\nYE3-132M 温升\t"), std::string::npos) << run.out;
 }
 
-// Usage errors exit with 2 and every other refusal with 1. Standard output is always empty. After
-// all the cases, the existing file, other_ and the one stored set-up must be as they were.
+// Usage errors exit with 2 and every other refusal with 1. Standard output is always empty. Both
+// folders are compared around each command; after all the cases, the existing file, other_ and the
+// one stored set-up must be as they were.
 TEST_F(SetupsCliTest, RefusalsAndTheirExitCodes) {
   std::string error;
   ASSERT_TRUE(SaveSetup(db(), Sample(), SetupSave::kNew, &error)) << error;
@@ -124,6 +193,20 @@
   const std::string bad = dir_ + "bad.csv";
   std::ofstream(bad, std::ios::binary)
       << "方案名称,新方案\r\n稳定阈值(K/h),0.5\r\n\r\n通道,名称,下限\r\nCH1,a,冷\r\n";
+  // Files whose channel table is sound and whose field lines are not.
+  const auto with_fields = [this](const std::string& name, const std::string& fields) {
+    const std::string path = dir_ + name;
+    std::ofstream(path, std::ios::binary) << fields << "\r\n通道,名称\r\nCH1,a\r\n";
+    return path;
+  };
+  const std::string unknown = with_fields("unknown.csv", "方案名称,新方案\r\n额外,1\r\n");
+  const std::string twice = with_fields(
+      "twice.csv", "方案名称,新方案\r\n稳定阈值(K/h),0.5\r\n稳定阈值(K/h),1\r\n");
+  const std::string window =
+      with_fields("window.csv", "方案名称,新方案\r\n速率窗口(min),半小时\r\n");
+  const std::string threshold =
+      with_fields("threshold.csv", "方案名称,新方案\r\n稳定阈值(K/h),-1\r\n");
+  const std::string nameless = with_fields("nameless.csv", "稳定阈值(K/h),0.5\r\n");
   // same.csv carries an existing set-up's name with a different operator. Import refuses it rather
   // than replace the stored one.
   const std::string same = dir_ + "same.csv";
@@ -143,14 +226,18 @@
       {{"setups", "export", "YE3-132M 温升", file}, dir_, 1, file + " 已存在，没有覆盖它"},
       {{"setups", "import", bad}, dir_, 1,
        bad + " 第 5 行“下限”：“冷”不是数字；试验方案没有导入"},
+      {{"setups", "import", unknown}, dir_, 1, unknown + " 第 2 行"},
+      {{"setups", "import", twice}, dir_, 1, twice + " 第 3 行"},
+      {{"setups", "import", window}, dir_, 1, window + " 第 2 行“速率窗口(min)”："},
+      {{"setups", "import", threshold}, dir_, 1, "试验方案没有导入"},
+      {{"setups", "import", nameless}, dir_, 1, "试验方案没有导入"},
       {{"setups", "import", same}, dir_, 1, "本机已有名为“YE3-132M 温升”的试验方案，没有改变它"},
       {{"setups", "import", dir_ + "missing.csv"}, dir_, 1, "文件或文件夹不存在"},
   };
   for (const Case& c : cases) {
-    const CliResult run = Cli(c.args, c.dir);
-    EXPECT_EQ(run.code, c.code) << c.args.size() << " " << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << run.out;
+    const CliResult run = CliFailing(c.args, c.dir, c.code);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << CommandText(c.args) << ": " << run.err;
+    EXPECT_EQ(run.out, "") << CommandText(c.args) << ": " << run.out;
   }
   // Nothing changed: the file kept, no database made elsewhere, the one set-up as it was.
   EXPECT_EQ(ReadFile(file), "kept");
@@ -176,14 +263,18 @@
   // The value -1 falls outside the accepted range of above 0 and at most 1000 K/h, which matches
   // the message the test expects on standard error.
   db().Exec("UPDATE test_setup SET threshold_k_per_h = -1 WHERE name = '坏'");
-  CliResult run = Cli({"setups", "list"}, dir_);
-  EXPECT_EQ(run.code, 1);
+  CliResult run = CliFailing({"setups", "list"}, dir_, 1);
   EXPECT_NE(run.out.find("\nYE3-132M 温升\t"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("坏"), std::string::npos) << run.out;
   EXPECT_EQ(run.err,
             "tcscan-cli setups list: 试验方案“坏”已损坏：稳定阈值应大于 0 K/h，最多 1000 K/h\n");
-  run = Cli({"setups", "export", "坏", dir_ + "x.csv"}, dir_);
-  EXPECT_EQ(run.code, 1);
+  // The damaged set-up still takes its name: a file that carries it does not replace the row.
+  const std::string file = dir_ + "damaged.csv";
+  std::ofstream(file, std::ios::binary) << SetupFileText(damaged);
+  run = CliFailing({"setups", "import", file}, dir_, 1);
+  EXPECT_NE(run.err.find("坏"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "") << run.out;
+  run = CliFailing({"setups", "export", "坏", dir_ + "x.csv"}, dir_, 1);
   EXPECT_NE(run.err.find("已损坏"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "x.csv"));
 }
